The PDF report is what gets mailed and archived, but it holds only the printed pages. Once it is separated from its run folder, nobody can recompute a figure or replot a curve without retyping numbers. The report should carry the run's data as PDF file attachments under their usual names: results.csv and points.csv for every run, and module.csv, run.json and plan.json when the folder has them. The attached data must be the data the report was made from, even if the folder changes meanwhile. Pages, footer and page count stay unchanged, while the PDF grows by the attachments.

RenderPdf receives the model, the pages and the footer, and everything about the run that reaches the PDF comes from these three. The writer gets a title and the creator "kelvara", and PaintReport then draws the pages. The result is good to read but useless as data, because a number in a table or a marker in a chart exists in the file only as something drawn. Anyone who wants to check a fit from the report alone has to go back to the run folder, which may be on another machine by then.

The information is already at hand at the right moment. WriteRunReport holds `reading.contents`, from which it builds the model and the footer. RunFolderContents has the `results` and `points` tables in every run folder, and `module`, `runJson` and `planJson` as optionals. What is missing is only a path from there into the writer, so the change belongs in this file, and the command line and the chart window both get it through WriteRunReport without changing their calls.

PDF has a standard place for this, the embedded file, and QPdfWriter offers it as `addFileAttachment`, which takes a name, the bytes and a MIME type. The alternative of writing the data files beside the PDF would not help, since they would be separated from the report just as the run folder is. Printing all points as a table would lengthen the report and still force somebody to copy numbers off a page. Attachments leave the pages alone and keep a single file to pass on.

The next question is where the attached bytes come from. Opening the CSV files again in the folder would give exact copies, but it would also mean a second read at a later moment. If a run is still adding points, the attached points.csv could then contain rows that the charts lack, and a file that vanished in between would need an error path of its own. I prefer to build the attachments from the same `contents` object that BuildReport receives. The data and the pages then describe the same reading by construction, and no new failure case arises in WriteRunReport.

The two JSON texts are simple, because RunFolderContents keeps them as written and they can be attached unchanged. The CSV files exist only as parsed tables, so they have to be turned into text again. The reader splits at commas and these files never quote, so joining the fields with commas and ending each line with a newline restores the same fields. An unfinished last line, which the reader drops, is also absent from the attachment, and that is right because the report does not use it either. It does mean that an attached CSV is equal in content to the file read, not necessarily in every byte, and the comment has to say so.

Take a results table with the header `step`, `Uoc` and the rows `1`, `4.2` and `2`, empty. Today neither row reaches the PDF except as drawn text, and the document has no attachments. With the change, results.csv is attached with the text `step,Uoc`, then `1,4.2`, then `2,`, each line ended by a newline. The trailing comma in the last line matters: an empty figure is a legitimate value in these files, and the row must keep its two columns. Writing the separator before every field but the first gives this without a special case.

The set of attachments follows the folder. A session folder with only results.csv and points.csv gives two attachments, and a campaign folder that also has module.csv, run.json and plan.json gives five. An absent optional adds nothing; an empty placeholder would suggest that the run had such a file. The names are those from the folder, so somebody who saves all attachments into an empty directory has a folder with the names the report reader looks for.

I add the attachments right after the title and the creator, before the QPainter is constructed, so all document-level settings of the writer stand together. Qt probably writes the embedded streams when the document is finished, which is when `painter.end()` runs, and that happens while the buffer is still alive. The check for an empty `pdf` keeps its purpose, because the attachments go to the writer and not directly into `bytes`. The atomic write after it takes whatever bytes come out, so it needs no adjustment.

One requirement has to be checked outside this code: `addFileAttachment` arrived in Qt 5.15. If the build still allows an older Qt, its minimum has to rise. I do not want a version condition around the call, because the same program would then silently make reports with or without data depending on how it was built.

For callers, `pages` still comes from `pages.size()`, and the footer text and the result values are not affected. The visible difference is a larger file with entries in the viewer's attachment list. The size grows with the number of points, which should be modest for sweeps of this kind. The comment at the top of the file describes what the PDF is made of, so it has to mention the attachments as well.

A test should write a report for a folder with only the two mandatory CSV files and find the names results.csv and points.csv in the PDF but not run.json. A second one should use a folder with all five files and expect all five names. Searching the raw bytes depends on how Qt encodes the names, so a PDF reader is the safer way to compare the extracted content, including a row with an empty last field. The page count should be compared too, since it must equal the number of pages the pagination gives.

@@ -5,6 +5,10 @@
  * early with an error, and `result` keeps its WriteFailed default except in the NotARunFolder and
  * Written cases. EnsureGuiApplication must run before any painting, because QPdfWriter and
  * QPainter need a Qt application.
+ *
+ * The PDF also carries the run's data as file attachments, so that a report separated from its
+ * folder can still be recomputed. They are made from the same reading of the folder as the pages,
+ * never from a second one, so the two agree even while a run is still adding to its files.
  */
 #include "report/ReportWriter.h"
 
@@ -16,6 +20,9 @@
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "measure/RunRecord.h"
@@ -23,6 +30,7 @@
 #include "report/ReportModel.h"
 #include "report/ReportPages.h"
 #include "report/ReportPainter.h"
+#include "report/RunFolderContents.h"
 
 namespace kelvara::report {
 namespace {
@@ -31,7 +39,49 @@
 // ≈ 11.8 units).
 constexpr int kResolutionDpi = 300;
 
-QByteArray RenderPdf(const ReportModel& model, const std::vector<Page>& pages, const std::string& footer) {
+// A file embedded in the PDF, under the name it has in the run folder.
+struct Attachment {
+    QString name;
+    QString mimeType;
+    QByteArray data;
+};
+
+// The fields joined by commas; the run's files never quote, so nothing needs escaping.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// The table as CSV text: the same fields as the file it was read from, though not necessarily the
+// same bytes (a last line cut short is not in the table).
+QByteArray CsvBytes(const CsvTable& table) {
+    std::string text = CsvLine(table.header);
+    for (const std::vector<std::string>& row : table.rows) text += CsvLine(row);
+    return QByteArray::fromStdString(text);
+}
+
+// The run's data files; one that the folder does not have is left out.
+std::vector<Attachment> RunAttachments(const RunFolderContents& contents) {
+    const QString csv = QStringLiteral("text/csv");
+    const QString json = QStringLiteral("application/json");
+    std::vector<Attachment> attachments;
+    attachments.push_back({QStringLiteral("results.csv"), csv, CsvBytes(contents.results)});
+    attachments.push_back({QStringLiteral("points.csv"), csv, CsvBytes(contents.points)});
+    if (contents.module) attachments.push_back({QStringLiteral("module.csv"), csv, CsvBytes(*contents.module)});
+    if (contents.runJson)
+        attachments.push_back({QStringLiteral("run.json"), json, QByteArray::fromStdString(*contents.runJson)});
+    if (contents.planJson)
+        attachments.push_back({QStringLiteral("plan.json"), json, QByteArray::fromStdString(*contents.planJson)});
+    return attachments;
+}
+
+QByteArray RenderPdf(const ReportModel& model, const std::vector<Page>& pages, const std::string& footer,
+                     const std::vector<Attachment>& attachments) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +93,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(QString::fromStdString(model.title));
         writer.setCreator(QStringLiteral("kelvara"));
+        for (const Attachment& attachment : attachments)
+            writer.addFileAttachment(attachment.name, attachment.data, attachment.mimeType);
         QPainter painter(&writer);
         PaintReport(painter, writer, model.title, pages, footer);
         painter.end();
@@ -80,7 +132,7 @@
     const std::string footer =
         reading.contents->folder + "  ·  made " + measure::UtcText(std::chrono::system_clock::now()) + " by kelvara";
     EnsureGuiApplication();
-    const QByteArray pdf = RenderPdf(model, pages, footer);
+    const QByteArray pdf = RenderPdf(model, pages, footer, RunAttachments(*reading.contents));
     // An empty buffer is the only sign of a failed rendering; the result stays WriteFailed.
     if (pdf.isEmpty()) {
         writing.error = writing.path.string() + ": the PDF could not be made";
